Someone following a cluster batch from the command line is told too little. When the scheduler cannot be asked about the job, nothing says so and the progress just stands still. A second Ctrl+C gets no reaction while the cancel is still waiting. A batch left running or cancelled ends without saying how far it had come, attach does not name its jobs, and a log failure is shown only if the run succeeded.

Please report these on standard error, without repeating an unchanged scheduler error at every poll. Exit statuses, existing messages and what Ctrl+C does must stay as they are.

The following function connects the runner's `trace`, `submitted`, `progressLine` and `finished` signals and nothing else. The runner also emits `queueRead` after each poll, with the reason when the scheduler could not be asked, and `countsChanged` with the task counts. Neither reaches the person at the terminal, although both carry what someone watching a long job wants to know.

The worst case is a scheduler that stops answering. The job goes on being followed, which is right, but the only thing that moves is the progress line, and without fresh answers it probably stays where it was. From the terminal this looks exactly like a job that makes no headway. The runner already knows the difference, so the fix is to pass it on.

I cannot simply print every `queueRead` error. The runner polls once a second, so an outage of a few minutes could fill a log file with the same sentence. I want one line when the trouble starts, one when it is over, and silence in between. That needs a little state, so I put it in a small class, `QueueReport`, which returns the line to show or nothing. A bare lambda with two captured variables would also work, but the rule is easier to read and check in one named place.

Take three polls in a row that fail with "Unable to contact slurm controller", followed by one that succeeds, for job 12. Under the present lines nothing at all is printed. Under the new ones the first poll gives "the scheduler could not be asked about job 12: Unable to contact slurm controller; asking again", the next two give nothing, and the fourth gives "the scheduler answers about job 12 again (failed polls: 3)".

If the error text changes during an outage, the new text is shown as well, because a timeout that turns into a refused connection is news. The cost is that an error whose text differs every time would be repeated every time. I accept that, since scheduler errors are probably fixed sentences, and hiding a changed cause would be worse. The count of failed polls covers the whole outage, whatever the texts were.

The Ctrl+C handler has a similar silence. It returns at once when `count > 1` or the runner has stopped. The intention is sound: a repeated Ctrl+C must neither cancel twice nor turn a detach into a cancel. But a cancel waits until the scheduler lists none of the job's tasks, and the runner allows up to 60 seconds for that. Somebody who presses Ctrl+C again in that time gets no sign that the key was noticed.

So I split the condition. A stopped runner still means an immediate return. A later request with the runner still active prints that the job is already being cancelled, or already being left running, and then returns before reaching `abort()` or `detach()`. The action taken is therefore the same as today and only the answer is new. With `--leave-running` this matters only while the job is still being submitted, because otherwise a detach ends the run straight away.

Both this handler and the queue messages need the wording for the job, including the case where no job id exists yet. That wording currently sits inline in the handler. I move it into `jobText`, which takes the list of ids, so that "the job being submitted" and "job 12" come out the same wherever they are used.

For a batch that is left or cancelled, I keep the last `ClusterCounts` that `countsChanged` delivered. I prefer this to asking `runner.counts()` after the end, because whether the runner keeps its counts once it has finished would still have to be checked, while a copy of the last signal is certain. It is an optional value: a run stopped before any counts arrived prints no such line, rather than a row of zeros that looks like a result.

The two ends need different texts. A detached job goes on, so all the counts are useful: "tasks as last reported: 2 pending, 3 running, 1 done, 0 failed; 17 of 40 frames rendered". For a cancelled job, pending and running tasks would only confuse, so it gets just "17 of 40 frames rendered". That line comes before "aborted", which stays the last line of that end, and the error of a cancel that could not be confirmed still comes first.

The log failure is read only in the `Succeeded` case today. If a run fails or is cancelled and also carries a `logFailure`, the problem is dropped without a word, though a missing log is most annoying precisely when something went wrong. I print it before the switch, for any kind of end. The succeeded case then only chooses between `ExitWriteFailed` and `ExitSuccess`, so its output and statuses are the same as now. The other ends keep their own statuses, because a failed render is the more important fact for a script.

Attaching is the remaining gap. A new submission announces its job through `submitted`, but an attach submits nothing, so the person is not told at the start which job is being followed. The batch record has already been read at that point, and its chunks carry job ids. A batch whose chunks 0 and 1 are in job 12 and whose chunk 2 was resubmitted in job 15, with 10, 10 and 5 frames, now starts with "attaching to job 12,15 (chunks: 3, frames: 25)", where today nothing is said. Each id is named once, in chunk order, and a record without any id gives no line.

I print that line before the following begins, with `printMessage`, because once the progress display has started its bar occupies the current line and only `progress.message` may write around it. A retry leaves the line out, since its new job is announced when it is submitted, and naming the old ones first would suggest that they are being followed unchanged.

A test should pin down the sequence of polls first: equal errors give one line, a changed error gives another, the first answer gives the recovery line with the right count, and answers without trouble give none. Beyond that, I would check that a second request while cancelling prints its line without a second cancel, that a detached run with counts still returns `ExitLeftRunning`, that a failed run with a `logFailure` shows it and still returns `ExitToolFailed`, and that an attach to chunks in two jobs names both.

@@ -2,8 +2,10 @@
  * Carries a batch through a cluster run and turns the way it ended into an exit status. A freshly
  * written batch and one left in a folder both go through follow, and differ in the function it is
  * given to set the runner going. That function runs once the runner's signals are connected; an
- * event loop then waits until the finished signal has stored its result. Command-line options take
- * effect only if applied to the settings before renderOnCluster builds its batch from the setup.
+ * event loop then waits until the finished signal has stored its result. Besides the progress, the
+ * person is told what the bar cannot show: a scheduler that could not be asked, a repeated Ctrl+C,
+ * how far a batch had come that was left or cancelled. Command-line options take effect only if
+ * applied to the settings before renderOnCluster builds its batch from the setup.
  */
 #include "cli/cluster_commands.h"
 
@@ -27,6 +29,58 @@
     return Problem{QStringLiteral("Error:"), message};
 }
 
+// "job 12", or "job 12,15" for a batch whose chunks are in two jobs. Without an id, sbatch has not
+// answered yet.
+QString jobText(const QStringList& jobs)
+{
+    return jobs.isEmpty() ? QStringLiteral("the job being submitted") : QStringLiteral("job ") + jobs.join(u',');
+}
+
+// "17 of 40 frames rendered".
+QString renderedText(const ClusterCounts& counts)
+{
+    return QStringLiteral("%1 of %2 frames rendered").arg(counts.framesDone).arg(counts.frames);
+}
+
+// "2 pending, 3 running, 1 done, 0 failed; 17 of 40 frames rendered".
+QString standingText(const ClusterCounts& counts)
+{
+    return QStringLiteral("%1 pending, %2 running, %3 done, %4 failed; %5")
+        .arg(counts.pending)
+        .arg(counts.running)
+        .arg(counts.done)
+        .arg(counts.failed)
+        .arg(renderedText(counts));
+}
+
+// Turns the outcome of each poll into what the person is told: an error once, however many polls
+// repeat it, and the first answer after it. Polls come every second, so a line for each would bury
+// everything else in a log file.
+class QueueReport {
+public:
+    // The line to show after a poll, or nothing when there is no news.
+    std::optional<QString> update(const std::optional<QString>& error, const QString& job)
+    {
+        if (!error) {
+            if (mFailedPolls == 0)
+                return std::nullopt;
+            const int failedPolls = mFailedPolls;
+            mFailedPolls = 0;
+            mTold.reset();
+            return QStringLiteral("the scheduler answers about %1 again (failed polls: %2)").arg(job).arg(failedPolls);
+        }
+        ++mFailedPolls;
+        if (mTold == error)
+            return std::nullopt;
+        mTold = error;
+        return QStringLiteral("the scheduler could not be asked about %1: %2; asking again").arg(job, *error);
+    }
+
+private:
+    int mFailedPolls = 0;          // since the last answer
+    std::optional<QString> mTold;  // the error last shown, until the next answer
+};
+
 // What `start` sets going, followed until it ends, with its progress on
 // standard error; Ctrl+C cancels the job, or leaves it running when asked.
 int follow(ClusterRunner& runner, int frames, SignalAbort& abort, bool leaveRunning, const std::function<void()>& start)
@@ -34,6 +88,9 @@
     TerminalProgress progress(frames, isatty(STDERR_FILENO) == 1);
     QEventLoop loop;
     std::optional<ClusterEnd> end;
+    // The counts as last reported; none when the run ends before the first.
+    std::optional<ClusterCounts> counts;
+    QueueReport queue;
     QString folder;
     QObject::connect(&runner, &ClusterRunner::trace, &runner,
                      [](const QString& line) { qCInfo(lcCluster).noquote() << line; });
@@ -42,18 +99,31 @@
                          progress.message(QStringLiteral("submitted job %1: %2").arg(jobId, command.join(u' ')));
                      });
     QObject::connect(&runner, &ClusterRunner::progressLine, &progress, &TerminalProgress::showLine);
+    QObject::connect(&runner, &ClusterRunner::countsChanged, &loop,
+                     [&](const ClusterCounts& changed) { counts = changed; });
+    QObject::connect(&runner, &ClusterRunner::queueRead, &progress, [&](const std::optional<QString>& error) {
+        if (const std::optional<QString> line = queue.update(error, jobText(runner.jobIds())))
+            progress.message(*line);
+    });
     QObject::connect(&runner, &ClusterRunner::finished, &loop, [&](const ClusterEnd& ended) {
         end = ended;
         loop.quit();
     });
-    // A request after the first, or after the runner has stopped, is ignored, so a repeated Ctrl+C
-    // neither cancels twice nor turns a detach into a cancel.
+    // A request after the runner has stopped is ignored. One after the first is only answered, so a
+    // repeated Ctrl+C neither cancels twice nor turns a detach into a cancel.
     QObject::connect(&abort, &SignalAbort::requested, &runner, [&](int count) {
-        if (count > 1 || !runner.isRunning())
+        if (!runner.isRunning())
             return;
+        const QString job = jobText(runner.jobIds());
+        if (count > 1) {
+            const QString waiting =
+                leaveRunning
+                    ? QStringLiteral("already leaving %1 running, as soon as the scheduler has accepted it")
+                    : QStringLiteral("already cancelling %1; waiting until the scheduler lists none of its tasks");
+            progress.message(waiting.arg(job));
+            return;
+        }
         // Ctrl+C while sbatch has not yet answered acts once it has.
-        const QString jobs = runner.jobIds().join(u',');
-        const QString job = jobs.isEmpty() ? QStringLiteral("the job being submitted") : QStringLiteral("job ") + jobs;
         const QString attach = QStringLiteral("kvbatch-cli attach ") + runner.batch().outputFolder;
         if (leaveRunning) {
             progress.message(QStringLiteral("leaving %1 running; follow it again with: %2").arg(job, attach));
@@ -74,15 +144,15 @@
         loop.exec();
     progress.finish(end->succeeded());
 
+    // Told however the run ended: a log is missed most when something else went wrong too.
+    if (end->logFailure)
+        printProblem(*end->logFailure);
+
     switch (end->kind) {
     case ClusterEnd::Kind::Succeeded:
         // A succeeded run that carries a logFailure does not exit with 0, so a script can tell it
         // from one without problems.
-        if (end->logFailure) {
-            printProblem(*end->logFailure);
-            return ExitWriteFailed;
-        }
-        return ExitSuccess;
+        return end->logFailure ? ExitWriteFailed : ExitSuccess;
     case ClusterEnd::Kind::Failed:
         for (const QString& line : failedChunkLines(end->failed))
             printMessage(line);
@@ -95,9 +165,15 @@
     case ClusterEnd::Kind::Aborted:
         if (end->error)
             printProblem(errorAlert(*end->error));
+        // Pending and running tasks say nothing about a cancelled job, its frames do.
+        if (counts)
+            printMessage(renderedText(*counts));
         printMessage(QStringLiteral("aborted"));
         return ExitAborted;
-    case ClusterEnd::Kind::Detached: return ExitLeftRunning;
+    case ClusterEnd::Kind::Detached:
+        if (counts)
+            printMessage(QStringLiteral("tasks as last reported: ") + standingText(*counts));
+        return ExitLeftRunning;
     case ClusterEnd::Kind::NotSubmitted:
         printProblem(errorAlert(QStringLiteral("Could not submit the batch: %1").arg(end->error.value_or(QString()))));
         return ExitToolFailed;
@@ -113,6 +189,17 @@
     for (const ClusterChunk& chunk : batch.chunks)
         frames += chunk.frameCount;
     return frames;
+}
+
+// The jobs the chunks were last submitted in, each once, in the order of the chunks.
+QStringList jobsOf(const ClusterBatch& batch)
+{
+    QStringList jobs;
+    for (const ClusterChunk& chunk : batch.chunks) {
+        if (!chunk.jobId.isEmpty() && !jobs.contains(chunk.jobId))
+            jobs.append(chunk.jobId);
+    }
+    return jobs;
 }
 
 } // namespace
@@ -164,6 +251,15 @@
         printProblem(errorAlert(*read.error));
         return ExitBadSetup;
     }
+    // A retry names its new job once that is submitted. An attach submits nothing, so its jobs are
+    // named here, before the progress display starts.
+    const QStringList jobs = jobsOf(read.batch);
+    if (!retryFailed && !jobs.isEmpty()) {
+        printMessage(QStringLiteral("attaching to %1 (chunks: %2, frames: %3)")
+                         .arg(jobText(jobs))
+                         .arg(read.batch.chunks.size())
+                         .arg(framesOf(read.batch)));
+    }
     ClusterRunner runner;
     return follow(runner, framesOf(read.batch), abort, request.leaveRunning, [&] {
         if (retryFailed)
